On a desktop, the picture strip takes pictures only through its add cell, the source sheet and a file dialog. Picture files dragged onto it from a file manager are refused, although that is the natural way to hand over files already in view. Let every strip take dropped picture files, with the same conversion, order and limit as an album pick. The strip should show that it will take the files and pass over files that are not pictures. It should refuse the drag when full, and answer a drop of too many with the existing limit message. The dragged originals must stay where they are.

The strip has one way in for pictures today: the add cell, then the source sheet, then a picker. The comment at the top of the source describes that route, and setUp() only sets the defaults, creates the list and calls layoutImages(). Nothing there calls setAcceptDrops(), and a QWidget refuses drops unless told otherwise. A file dragged over the strip therefore gets the forbidden cursor unless some enclosing widget accepts it, and the user has to find the same file again in a dialog.

The class declaration has to stay as it is, so I cannot override dragEnterEvent() or dropEvent(), nor declare a new private method. An event filter fits this constraint well. It is a plain QObject subclass in the anonymous namespace, it needs no Q_OBJECT because it declares no signals or slots, and the strip owns it as its parent. The cells are children that do not accept drops themselves, and Qt looks up the parent chain for a widget that does, so a drag over a cell still reaches the strip.

The next question is what to do with the paths. I could decode the files with QImage and append them to m_images directly, but that would duplicate the fitting, the JPEG step and the layout. ImagePicker already has setChooser(), which replaces the file dialog with a function that returns paths. If I give it a chooser that returns the dropped paths, the rest of an album pick runs unchanged: the decoding, the order, the conversion by storedPicture() and the final layoutImages() that tells the delegate.

The picker should come from makePicker(), which probably sets the maximum count, the fitting size and the handlers for the album. I follow the same rule as the album for one picture or several: a maximum of 1 means pick() and anything else means pickMultiple(). Screens that set a maximum of 1 then get the conversion they already get from the single picker.

I keep this picker in a local variable rather than in m_albumPicker. ImagePicker documents that its handlers run before pick() and pickMultiple() return, so a local lives long enough. Assigning to the member would destroy a picker that may still be waiting for its file dialog. The lambda also touches nothing of the strip after the pick returns, so a delegate that closes the screen in response does no harm there.

Two hooks are left out on purpose. The presentImagePicker hook exists to open a picker for the user, and here there is nothing to open. The album permission check covers the app reaching into the photo library, whereas a drop is the user handing over particular files. Asking about the album at that moment would be confusing.

Deciding what counts as a picture must be cheap, because the answer is due while the pointer moves. I take the local files among the URLs whose suffix is in QImageReader::supportedImageFormats(), and I do this once, on DragEnter. A folder named like a picture fails the isFile() test. A text file renamed to .png gets through this check, but it has no readable picture inside, so the decoder reports it in undecodable and nothing is appended for it. The picture loop already skips null images as well. A picture without a suffix is not recognised, which I accept in exchange for not opening files during a drag.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy at all. That way the originals stay where they are.

Room is checked twice. While the drag is over the strip, each enter and move event asks isFull(), so a full strip shows the forbidden cursor from the start. The list is shared with the screen, however, and may change before the files are read, so the lambda in setUp() counts the places again. If there are more paths than places, it calls showTooManyPictures() and takes none of the files, which matches how the picker refuses an oversized choice. If the strip has become full in the meantime, the message names m_maxPhotoNumber, because a limit of 0 would read as nonsense.

As an example, take a strip with a maximum of 9 that holds 7 pictures. Under the present lines, dropping a.jpg and b.png does nothing and the list stays at 7. Under the new lines both paths pass the suffix test, places is 2, and pickMultiple() appends them in that order, giving 9. With a third file c.jpg in the same drag, paths.size() is 3, which is greater than 2, so the alert names 2 as the limit and the list stays at 7. If the third file is notes.txt instead, it is filtered out on DragEnter and the two pictures go in.

The files are read after the drop event returns, through QTimer::singleShot(0, ...) with the strip as its context object. The program the files come from may be waiting for the answer to the drop, and decoding several photos would hold it up. The context object also means that nothing runs if the strip is destroyed in between.

The user needs to see that the strip will take the files. Setting a border on the strip itself would overwrite whatever look the screen gave it, and the cells that begin at the strip's corner would cover part of it. Instead I lay a transparent View with a border over the visible part, using the strip's bounds(), in the palette's highlight colour. Marking it with markAsDecoration() keeps it out of subviews(), so a layout in the middle of a drag does not delete it. It is hidden on leave, on drop and whenever the answer turns to a refusal.

Existing callers such as the feedback and notice screens need no change: they construct a strip and call setImages() as before, and they gain drops. Taps, the sheet and the removal question keep their own code. Some comments do need attention, though. The one at the top says that both paths end in layoutImages(), which is no longer the right count, and the comments in the two finish handlers speak of pickers only, so I mention dropped files there.

A test can send QDragEnterEvent and QDropEvent to the strip with a QMimeData that holds file URLs, then process events, because the reading is deferred. It should pin down that two pictures arrive in order, that a text file beside them is ignored, and that a full strip leaves the enter event unaccepted. It should also check that one file too many changes nothing in the list and shows the alert, that the drop action is a copy even when a move is proposed, and that a maximum of 1 takes a single file. Sending the drop without processing events and then deleting the strip would cover the deferred call.

@@ -1,15 +1,26 @@
 /*
  * Runs a picture strip whose cells are rebuilt from one shared list after each change. A tap on
  * the add cell leads through the source sheet to a picker, whose result is converted by
- * storedPicture(), appended to the list and laid out. A tap on a picture stores its index and asks
- * a question, and the answer removes that entry. Both paths end in layoutImages(), which also
+ * storedPicture(), appended to the list and laid out. Picture files dropped on the strip from another
+ * program go through a picker too, one that is handed their paths instead of asking for them. A tap
+ * on a picture stores its index and asks a question, and the answer removes that entry. Every one of
+ * these paths, when it changes the list, ends in layoutImages(), which also
  * tells the delegate. Sheets and pickers answer later, so their callbacks hold the strip through a
  * QPointer and do nothing once it is gone.
  */
 #include "widgets/QVImageContentView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/QVsystemAuthTool.h"
 #include "platform/ui/ActionSheet.h"
@@ -36,6 +47,9 @@
 // Pictures picked several at a time are fitted to a phone's screen in its pixels, twice its points:
 // this screen's drawing scale may be lower (a desktop), and a picture sent from there stays as sharp.
 constexpr qreal kPickedPicturePixelsPerPoint = 2;
+
+// The line drawn around the strip while files it would take are held over it, in points.
+constexpr qreal kDropOutlineWidth = 2;
 
 // Scales a picture down to fit `target` (points) with its proportions kept; one that fits stays as it is.
 // The result is opaque.
@@ -100,6 +114,109 @@
     return thumb;
 }
 
+// The picture files among what is being dragged, in the order the other program gives them. They are
+// told by their suffix, without opening them: the answer is due while the pointer moves.
+QStringList droppedPicturePaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may be named like a picture.
+        if (file.isFile() && formats.contains(file.suffix().toLower().toLatin1()))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Answers the drags that reach a strip and hands the paths of dropped pictures to `take`. The strip
+// owns it.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList &paths)>;
+
+    PictureDropFilter(QVImageContentView *strip, Taker take)
+        : QObject(strip), m_strip(strip), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once per drag; the moves that follow use the same paths.
+            m_paths = droppedPicturePaths(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            setOutlineShown(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            setOutlineShown(false);
+            // The other program may wait until the drop is answered, so the files are read after that.
+            if (taken)
+                QTimer::singleShot(0, m_strip, [take = m_take, paths] { take(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent *event)
+    {
+        const bool takes = !m_paths.isEmpty() && !m_strip->isFull()
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        if (takes) {
+            // Always a copy: after a move the other program may delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        setOutlineShown(takes);
+        return takes;
+    }
+
+    void setOutlineShown(bool shown)
+    {
+        if (!shown) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline) {
+            m_outline = new platform::ui::View(m_strip);
+            // A decoration stays out of subviews(), so a layout during the drag leaves it alone.
+            platform::ui::View::markAsDecoration(m_outline);
+            m_outline->setBorderWidth(kDropOutlineWidth);
+            m_outline->setBorderColor(m_strip->palette().color(QPalette::Highlight));
+        }
+        // The bounds are the part of the content that shows now.
+        m_outline->setFrame(m_strip->bounds());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    QVImageContentView *m_strip;
+    Taker m_take;
+    QStringList m_paths;
+    QPointer<platform::ui::View> m_outline;
+};
+
 // One set of hooks serves every strip. It is built from the defaults on first use, so hooks()
 // works without an earlier setHooks().
 QVImageContentView::Hooks &hookSlot()
@@ -173,6 +290,24 @@
     m_images->reserve(kDefaultMaxPhotoNumber);
     m_cropFrameImage = true;
     layoutImages();
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QStringList &paths) {
+        // Counted afresh: the screen may have changed the shared list since the drop was accepted.
+        const int places = remainingPhotoNumber();
+        if (paths.size() > places) {
+            showTooManyPictures(places > 0 ? places : m_maxPhotoNumber);
+            return;
+        }
+        // An album picker whose chooser already knows the answer. It is not kept in m_albumPicker,
+        // where it would destroy a picker still in use; its handlers run before the pick returns.
+        const bool multiple = m_maxPhotoNumber != 1;
+        const std::unique_ptr<ImagePicker> picker = makePicker(SourceType::PhotoLibrary, multiple);
+        picker->setChooser([paths](bool) { return paths; });
+        if (multiple)
+            picker->pickMultiple();
+        else
+            picker->pick();
+    }));
 }
 
 void QVImageContentView::setImages(const ImageList &images)
@@ -421,7 +556,8 @@
                                                const ImagePicker::Result &didFinishPickingMediaWithInfo)
 {
     // The desktop picker has no editing step, so the chosen picture stands for the edited one; without
-    // cropFrameImage it is brought within 800 x 800 first.
+    // cropFrameImage it is brought within 800 x 800 first. A file dropped on a strip for one picture
+    // arrives here as well.
     if (!didFinishPickingMediaWithInfo.pictures.isEmpty()) {
         const QImage picked = didFinishPickingMediaWithInfo.pictures.first().image;
         if (!picked.isNull())
@@ -436,7 +572,8 @@
 
 void QVImageContentView::multiImagePicker(ImagePicker *, const ImagePicker::Result &didFinishPickingPhotos)
 {
-    // Files that are not pictures (videos, broken files) are passed over without a word.
+    // Files that are not pictures (videos, broken files) are passed over without a word, whether they
+    // were picked or dropped.
     for (const ImagePicker::Picture &picture : didFinishPickingPhotos.pictures) {
         if (picture.image.isNull())
             continue;
